When a container's settings are compared before and after an edit, a classifier's own value of a setting is compared without regard to which classifier has it. If two classifiers swap their values of ProfileSize, or a differing value passes from one classifier to another, the settings count as unchanged and the container keeps its confidence map, although scores can differ. The map should be dropped in these cases, with the existing warning that the settings have changed. Renaming a classifier must still keep the map. Where a classifier cannot be identified by its path, today's comparison should remain.

`settings_of` reduces the settings of a container to what matters for its scores. After filtering the keys, it goes through the `others` of each setting, which are the statistical classifiers whose value differs from the container's. It clears the path of each one and sorts the list by value. `settle_confidence` then compares this result with `m_settings` by `!=` and drops the map only if the two differ.

Clearing the path serves a good purpose. A path consists of names, and a renamed classifier gives the same scores as before. If the path stayed in the comparison, a rename from root/sport to root/games would look like a change of settings. The cost is that the path was also the only thing that said which classifier has the value. What remains is a bag of values, and a bag cannot show that a value now belongs to another classifier.

Take a container with ProfileSize 500, where the classifier at node 2 has 100 and the one at node 3 has 200. After an edit, node 2 has 200 and node 3 has 100. The present code turns both states into the values 100 and 200 with empty paths, finds them equal and puts the old map back. Both classifiers now use another profile size, so their scores can differ, and the map describes answers that the container no longer gives.

The second case needs only one differing value. If node 2 has 100 before and node 3 has 100 afterwards, while the other classifier follows the container's 500, both lists contain a single 100 and again count as equal. `set_kc_settings` gives one value to every classifier, so it does not cause a swap by itself. Still, this class is meant to judge any edit by the two states it sees, so it should not depend on how a particular edit works.

What I need is an identity that survives a rename but differs between classifiers. The id of the logical node is exactly that. The comparison of the tree already relies on ids, and it runs first, so the settings are only compared when ids, types and parents are the same on both sides. I therefore want to replace each path by the id of its node instead of clearing it. `Other_value` has a string for the path, and the id fits there as text, so the header can stay as it is.

`Other_value` gives me only a path, so I have to get from the path to the node. `FindNodeByPath` would do this directly, but it returns whichever node it finds first, and that could be a leaf or one of two classifiers with the same path. I prefer to go the other way: I ask `GetNodePath` for the path of each node that is not a leaf and collect the ids in a map by path. If a path comes up twice, its entry becomes 0, which means that it identifies nobody. `ids_of_classifiers` does this, and `name_by_ids` applies the result to the `others` of one setting.

One doubt remains about the text of the path. The comment in `Kc_options.h` says that `Other_value::path` is the path as it is shown, and the shown form is probably the same as that of `GetNodePath` for ordinary names, but perhaps not for names with unusual bytes. A lookup can therefore fail. In that case `name_by_ids` leaves the path empty, which is what the present code does for every classifier.

An empty path on one side only must not cause a false alarm. Suppose that a classifier is renamed to a name whose shown form does not match. Its entry has the id 2 before the edit and an empty path afterwards. A plain `!=` would then report changed settings because of a rename, and that would be worse than today. So the comparison needs a rule of its own: `is_same_setting` compares ids together with values only if every entry on both sides has an id, and otherwise compares the sorted values alone.

I considered a finer rule that matches the identified entries and treats only the rest loosely. It would catch somewhat more in mixed cases, but it is harder to explain and to get right, and mixed cases should be rare. Falling back for the whole setting has a simple property: such a setting is judged exactly as it is now, neither more strictly nor less.

With the ids in place, the first example becomes 2 with 100 and 3 with 200 before the edit, and 2 with 200 and 3 with 100 afterwards. The lists differ, so `settle_confidence` takes the reason "its settings have changed" and returns the warning. A rename of node 2 from sport to games leaves 2 with 100 on both sides, so the map goes back. The texts of both reasons stay the same.

`name_by_ids` also sorts, now by path and then by value. Since the path is the id as text, 10 comes before 2, but this does not matter, because both sides are sorted by the same rule and nobody reads the order. The sort is still needed: `kc_settings` delivers the entries in the order of their paths, and a rename can change that order. `std::tie` keeps the comparator short, so I include `<tuple>` along with `<string>`, and the header of `qtString` for the path that `GetNodePath` fills.

The additional work is one path for each classifier, each time the settings are collected. That happens only for containers with a confidence map, once in the constructor and at most once in `settle_confidence`. `GetNodePath` reads the logical tree, so no classifier should have to be fetched for it. I see no need to skip this step when no setting has `others`.

A test should pin down four cases. Two classifiers that swap their values of ProfileSize must give the warning about the settings and leave no map. One value that passes from one classifier to another must do the same. A renamed classifier with a value of its own must keep the map, also if its new name changes its place in the order of paths. Finally, two classifiers that share one path should be judged by their values alone, so that a rename which makes them indistinguishable does not lose the map because of the settings.

@@ -2,13 +2,20 @@
 // the names games and money. Each is still the only leaf of its category, so the answers have other
 // names, but the same scores. If both get the name games, an answer has one label less, and the
 // lead over the second one changes.
+//
+// Settings are compared in the same way. If the classifier at node 2 has a ProfileSize of its own,
+// it may get another name. But if the classifiers at the nodes 2 and 3 swap their values, the
+// scores change.
 #include "text/kc/Changed_answers.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 #include <string_view>
+#include <tuple>
 
+#include "zandrel/foundation/qtString.h"
 #include "zandrel/knowledge/zeLogicalTree.h"
 #include "zandrel/knowledge/zeManager.h"
 #include "zandrel/knowledge/zeNode.h"
@@ -45,10 +52,68 @@
            kSettingsOfScores.end();
 }
 
+// The ids of the nodes with a classifier, by path. The id is 0 if several of them have the path.
+using Classifier_ids = std::map<std::string, unsigned int>;
+
+Classifier_ids ids_of_classifiers(const zeLogicalTree& tree) {
+    Classifier_ids ids;
+    for (const auto& [id, node] : tree.nodes) {
+        if (node.type == ZE_LEAF) {
+            continue;
+        }
+        qtString path;
+        tree.GetNodePath(id, path);
+        const auto [place, is_new] = ids.try_emplace(path.str(), id);
+        if (!is_new) {
+            place->second = 0;
+        }
+    }
+    return ids;
+}
+
+// Replaces each path by the id of its node, which remains if the node gets another name. A path
+// that does not lead to exactly one classifier becomes empty.
+void name_by_ids(std::vector<Other_value>& others, const Classifier_ids& ids) {
+    for (Other_value& other : others) {
+        const auto found = ids.find(other.path);
+        const bool is_known = found != ids.end() && found->second != 0;
+        other.path = is_known ? std::to_string(found->second) : std::string();
+    }
+    std::sort(others.begin(), others.end(), [](const Other_value& left, const Other_value& right) {
+        return std::tie(left.path, left.value) < std::tie(right.path, right.value);
+    });
+}
+
 bool has_rule_node(const zeManager& manager) {
     const auto& nodes = manager.m_logical_tree->nodes;
     return std::any_of(nodes.begin(), nodes.end(),
                        [](const auto& each) { return each.second.type == ZE_RULE; });
+}
+
+bool all_have_ids(const std::vector<Other_value>& others) {
+    return std::none_of(others.begin(), others.end(),
+                        [](const Other_value& each) { return each.path.empty(); });
+}
+
+std::vector<std::string> sorted_values(const std::vector<Other_value>& others) {
+    std::vector<std::string> values;
+    for (const Other_value& other : others) {
+        values.push_back(other.value);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Compares settings after `name_by_ids`. If a classifier is not known by its id on one side, only
+// the values can be compared: its new name may be the reason.
+bool is_same_setting(const Kc_setting& left, const Kc_setting& right) {
+    if (left.key != right.key || left.value != right.value) {
+        return false;
+    }
+    if (all_have_ids(left.others) && all_have_ids(right.others)) {
+        return left.others == right.others;
+    }
+    return sorted_values(left.others) == sorted_values(right.others);
 }
 
 }  // namespace
@@ -79,14 +144,9 @@
         return !is_of_scores(each) || (each.key == kSettingOfRules && !has_rules);
     });
     // The path of a classifier is only its name. Renamed classifiers have the same settings.
+    const Classifier_ids ids = ids_of_classifiers(*manager->m_logical_tree);
     for (Kc_setting& setting : settings) {
-        for (Other_value& other : setting.others) {
-            other.path.clear();
-        }
-        std::sort(setting.others.begin(), setting.others.end(),
-                  [](const Other_value& left, const Other_value& right) {
-                      return left.value < right.value;
-                  });
+        name_by_ids(setting.others, ids);
     }
     return settings;
 }
@@ -110,8 +170,12 @@
     std::string reason;
     if (nodes_of(*manager) != m_nodes) {
         reason = "its tree has changed";
-    } else if (settings_of(manager) != m_settings) {
-        reason = "its settings have changed";
+    } else {
+        const std::vector<Kc_setting> settings = settings_of(manager);
+        if (!std::equal(settings.begin(), settings.end(), m_settings.begin(), m_settings.end(),
+                        is_same_setting)) {
+            reason = "its settings have changed";
+        }
     }
     if (reason.empty()) {
         manager->m_config.set_optional(kConfidenceKey, *m_map);
